The hero record check is tested with race, sex and class values above their ranges, but not with negative race or sex or the first class past the limit. Cover these, and confirm that the highest legal race, sex, class, item id and name length are accepted, so an off-by-one bound cannot reject valid heroes.

The table of damaged records uses race 8, sex 2 and class 9. The documented ranges of PCRecord_Check are race 0..7, sex 0..1 and class 0..4. Race and sex are signed 16-bit fields, so a record from a file or a peer can hold -1 in either, and no race or sex entry in the table tries that. Class 9 also lies well past the limit: a check that wrongly let 5 through would still refuse 9 and satisfy the test.

There is a gap on the accepting side too. Before the refusal loop, the test only asserts that the undamaged record passes. If the race bound were one too strict, race 8 would still be refused as expected, while a genuine hero of race 7 would be turned away, and this test would probably stay green. With the new entries, race -1, sex -1 and class 5 must each be refused with a reason, while race 7, sex 1, class 4, item id 955 and a name of 31 characters must each pass.

The refused values belong in the existing table, because its loop already demands a non-empty reason and a refusal from PCRecord_Accept for every entry. The accepted values need the opposite expectation, so they get their own short list and loop. That loop can reuse Case, since it also needs just a label and a function that alters a copy. Each value goes into a fresh copy of the good record, so a failure points to one field. I call PCRecord_Check there and print its reason when it refuses, which makes a wrong bound easy to identify.

The name needs some care. The field is 32 bytes and must be terminated, so the longest legal name fills 31 bytes and ends with a zero in the last one. I write that zero explicitly, so that the case does not depend on what the record held there before. I leave out class 0: the check's documented range allows it, but the first class byte is described as 1..4, so that value is not a clear case to pin down here.

@@ -129,6 +129,9 @@
         {"race", [](PCRecord* p) { p->race = 8; }},
         {"sex", [](PCRecord* p) { p->sex = 2; }},
         {"class", [](PCRecord* p) { p->classBytes[0] = 9; }},
+        {"negative race", [](PCRecord* p) { p->race = -1; }},
+        {"negative sex", [](PCRecord* p) { p->sex = -1; }},
+        {"first class past the range", [](PCRecord* p) { p->classBytes[0] = 5; }},
         {"name", [](PCRecord* p) { std::memset(p->name, 'A', sizeof p->name); }},
         {"weapon slot", [](PCRecord* p) { p->weaponSlots[1] = 409; }},
         {"shield slot", [](PCRecord* p) { p->shieldSlot = 40; }},
@@ -145,6 +148,24 @@
     // The undamaged record must pass first, or the refusals below would prove nothing about the
     // damage.
     ASSERT_TRUE(PCRecord_Accept(good, "test"));
+    // The highest legal values must pass as well, so a bound that is one too strict shows here.
+    const Case edges[] = {
+        {"race 7", [](PCRecord* p) { p->race = 7; }},
+        {"sex 1", [](PCRecord* p) { p->sex = 1; }},
+        {"class 4", [](PCRecord* p) { p->classBytes[0] = 4; }},
+        {"item id 955", [](PCRecord* p) { p->inventory[7].itemId = 955; }},
+        {"name of 31 characters",
+         [](PCRecord* p) {
+             std::memset(p->name, 'A', sizeof p->name);
+             p->name[sizeof p->name - 1] = 0;
+         }},
+    };
+    for (const Case& e : edges) {
+        PCRecord edge = good;
+        e.damage(&edge);
+        std::string why;
+        EXPECT_TRUE(PCRecord_Check(edge, &why)) << e.what << ": " << why;
+    }
     for (const Case& c : cases) {
         // A fresh copy per case, so one damage never hides another.
         PCRecord bad = good;
